When a pull brings back a row that was deleted here, because the user chose the hub's side, the rows that the delete removed by cascade come back with it. The references that the same delete emptied in surviving rows (ON DELETE SET NULL) stay empty, and the next push would carry those empty columns to the hub.

Such a reference should name its row again after the pull and be recorded with the conflict resolution, if emptying it was the last local change to that column. A column that the hub also changed, or a row kept out of the pull, should stay as the choices leave it.

When the user settles a delete conflict in favour of the hub, the row deleted here ends up in `scelte.rivivono`, and `ripristino_costruisci` works out what has to come back with it. Its comment describes the result precisely: the rows that the delete took with it through CASCADE, plus the reviving rows themselves, each as a create of the state that its last local delete row saw. The return type is a plain list of `RigaPackage`, so whole rows are the only thing it can put back.

A delete does more than remove rows. Where a reference is declared ON DELETE SET NULL, the referencing row survives and its column is emptied. Nothing in the present result describes that column, and in `pull_applica_sotto_blocco` the list goes only into `coinvolte` and into `righe_pull_applica`. The row comes back, its cascaded children come back, and the rows that merely pointed at it have lost the link.

The loss also spreads. The local audit rows that are still unpushed probably contain an update that sets the column to null, because the local delete marks the rows it changes. The next push sends that update, so the hub, where the reference was never touched, loses it as well. The user chose the hub's side and yet the hub's data changes, which is the opposite of what the choice says.

Take a row X whose column c holds the global uid P1, and delete P1 locally. The unpushed rows hold a delete of P1 and an update of X with c going from P1 to null. The hub meanwhile changes another column of P1, and the user picks the hub's side. With the present lines P1 exists again after the pull and X.c is null. With the new lines X.c holds the local id of P1 again, and the resolution version carries an update of X from null to P1.

The information needed is already in the local rows, since the `before` state of the update names the lost row by global uid. I therefore collect the emptied references from `locali`, using `indice.annullabili`, which lists the SET NULL references of each table. For each such column that a local row changes, I first drop whatever I remembered for that column. I then remember the new change only if its new value is null and its old value names a row that is coming back. Going through the list in order this way leaves just the last local change of each column in charge.

A second example shows why the last change matters. If X.c goes from P1 to null and a later local update sets it to Q1, the second update erases the remembered entry and adds nothing, because Q1 is not null. X.c stays Q1, which is what the user last asked for. A local delete of X, on the other hand, changes no column, so it does not erase the entry. If X itself comes back with an empty column, that column can still be filled.

The set to compare against must be every row that comes back, not only `rivivono`. A cascaded child may itself be the target of a SET NULL reference, and it deserves the same treatment. `ripristino_costruisci` already builds that full set as `tornano`, so that function is the natural place to call the collection from. It now returns a small struct, `Ripristino`, with the rows and the references side by side. Deriving the set from the returned rows would be wrong, because rows that the hub's own rows touch are left out of that list even though they come back.

The hub may have its own opinion about the column. If any incoming row changes X.c, then either both sides agree on a value or the user has settled a conflict about it, and in both cases the choice is already made. I therefore erase every cell that appears in `campi_cambiati` of an incoming row. This also covers the quiet case in which the hub emptied the same column itself: no conflict arises there, and filling the column again would contradict both sides. Rows in `escluse` are skipped from the start, because keeping a row out means that its local state stands.

The write has to come after `righe_pull_applica`, because only then does the returning row have a local id to point at. `riferimenti_ricollega` looks up the rowid of the referencing row and the local value of the reference, and passes over the entry when either is absent. The referencing row may have gone because the hub deleted it, for instance. The UPDATE also requires the column to be null still, so it never overwrites a value that the application of the incoming rows has just put there.

I considered sending these references through `ripristino` as extra update rows for `righe_pull_applica` to order and apply. That list is defined as creates of rows put back, and feeding it updates of rows that already exist would depend on how the application treats them. A single-column UPDATE after the application is narrower and easier to reason about, and this function already runs its own DELETE statements in a similar way just before that point.

Recording needs no new mechanism, but it does need X to be in `coinvolte`. `risoluzioni_applica` compares only rows that have a snapshot, and the snapshots are taken from that set before anything is written. With X in it, the expected state after the local rows are replayed has a null column while the current state names P1, so the two differ and an update is recorded. If the reference turns out not to be fillable, both states should agree and X is not recorded for its own sake. The refilled columns do not count in `righeApplicate`, which still takes only the number returned by `righe_pull_applica`.

One ambiguity remains, and I accept it. A user may empty X.c by hand first and delete P1 afterwards. The local rows show the same update in that case, and I see no dependable way to tell it apart from the effect of the delete. Filling the column then restores the value that the hub still has, and the resolution version records it openly, so the user can find it and clear it again. The comment above the collecting function states this, so that nobody takes it for an oversight.

Failures follow the existing pattern: each lookup or statement that fails returns its error, and the caller's transaction rolls the whole pull back. Table and column names in the UPDATE come from the synchronised rows and from the foreign-key index, in the same manner as the table name of the existing DELETE. A pull without a reviving row returns an empty `Ripristino` at once, so its path is the same as today.

A test should delete a referenced row, pull a hub change to it with the hub's side chosen, and check that the surviving row names it again and that the next push leaves the hub's reference in place. Further cases should cover a reference to a cascaded child, a column that the hub emptied too, a column set locally to another row after the delete, and a referencing row left out of the pull. In the last three the column must keep what the choices gave it. I should also check whether the preview of a pull needs to mention these references, since it reads local snapshots through `istantanea_locale_leggi` and probably computes its own picture of the result.

@@ -1,5 +1,5 @@
-// Applying a pull: the choices, the rows kept out or put back, the snapshots, the row application, the
-// recording of the kept local sides, the attachments, and the new known revision.
+// Applying a pull: the choices, the rows kept out or put back, the references filled again, the snapshots,
+// the row application, the recording of the kept local sides, the attachments, and the new known revision.
 #include "qrv-sync/pull.h"
 
 #include <algorithm>
@@ -257,6 +257,19 @@
   std::vector<ConflittoSync> irrisolti;
 };
 
+// A reference (ON DELETE SET NULL) left empty here, whose row comes back with the pull.
+struct RiferimentoSvuotato {
+  ChiaveRiga riga;           // the row that holds the empty column
+  db::ChiaveEsterna chiave;  // the column, with the table it refers to
+  std::string uid;           // the global uid of the row it named
+};
+
+// What undoing the local deletes of the reviving rows puts back.
+struct Ripristino {
+  std::vector<RigaPackage> righe;
+  std::vector<RiferimentoSvuotato> riferimenti;
+};
+
 Scelte scelte_leggi(const std::vector<ConflittoSync>& conflitti, const std::vector<Risoluzione>& risoluzioni,
                     const std::vector<EntitaEsclusa>& escludi) {
   Scelte s;
@@ -313,13 +326,55 @@
   return {};
 }
 
+// The SET NULL references to the rows of `tornano` that the local rows emptied, where that was the last
+// local change of the column. A column the hub's rows change too is settled by them or by the user's
+// choice, and a row kept out keeps its local state: neither is given. A reference that the user emptied
+// by hand before deleting its row looks the same in the local rows, and is given as well.
+std::vector<RiferimentoSvuotato> riferimenti_svuotati_raccogli(const std::vector<RigaPackage>& locali,
+                                                               const std::vector<RigaPackage>& arrivo,
+                                                               const IndiceRiferimenti& indice,
+                                                               const std::set<ChiaveRiga>& tornano,
+                                                               const std::set<ChiaveRiga>& escluse) {
+  using Cella = std::pair<ChiaveRiga, std::string>;  // (row, column)
+  std::map<Cella, RiferimentoSvuotato> svuotati;
+  for (const auto& r : locali) {
+    if (!r.entityGlobalUid) continue;
+    const ChiaveRiga k{r.entity, *r.entityGlobalUid};
+    auto it = indice.annullabili.find(k.first);
+    if (it == indice.annullabili.end() || escluse.contains(k)) continue;
+    const auto cambiati = campi_cambiati(r);
+    for (const auto& fk : it->second) {
+      auto nuovo = std::find_if(cambiati.begin(), cambiati.end(),
+                                [&](const auto& campo) { return campo.first == fk.colonna; });
+      if (nuovo == cambiati.end()) continue;
+      const Cella cella{k, fk.colonna};
+      svuotati.erase(cella);
+      if (!nuovo->second.is_null() || !r.before || !r.before->is_object()) continue;
+      auto v = r.before->find(fk.colonna);
+      if (v == r.before->end() || !v->is_string()) continue;
+      std::string uid = v->get<std::string>();
+      if (!tornano.contains({fk.tabella_riferita, uid})) continue;
+      svuotati.emplace(cella, RiferimentoSvuotato{k, fk, std::move(uid)});
+    }
+  }
+  for (const auto& r : arrivo) {
+    if (!r.entityGlobalUid) continue;
+    const ChiaveRiga k{r.entity, *r.entityGlobalUid};
+    for (const auto& [colonna, valore] : campi_cambiati(r)) svuotati.erase(Cella{k, colonna});
+  }
+  std::vector<RiferimentoSvuotato> out;
+  for (auto& [cella, s] : svuotati) out.push_back(std::move(s));
+  return out;
+}
+
 // The rows a local delete of the reviving rows took with it (CASCADE, down the chain), with the reviving
 // rows themselves, each as a create of the state its last local delete row saw. Rows the hub's rows touch
-// come back from those instead, and rows kept out stay out.
-std::vector<RigaPackage> ripristino_costruisci(const std::vector<RigaPackage>& locali, const std::vector<RigaPackage>& arrivo,
-                                               const IndiceRiferimenti& indice, const std::set<ChiaveRiga>& rivivono,
-                                               const std::set<ChiaveRiga>& escluse) {
-  std::vector<RigaPackage> out;
+// come back from those instead, and rows kept out stay out. With them, the references to any of the rows
+// that come back which were left empty here (SET NULL).
+Ripristino ripristino_costruisci(const std::vector<RigaPackage>& locali, const std::vector<RigaPackage>& arrivo,
+                                 const IndiceRiferimenti& indice, const std::set<ChiaveRiga>& rivivono,
+                                 const std::set<ChiaveRiga>& escluse) {
+  Ripristino out;
   if (rivivono.empty()) return out;
   std::map<ChiaveRiga, const RigaPackage*> eliminate;
   for (const auto& r : locali) {
@@ -359,9 +414,29 @@
     r.entityGlobalUid = k.second;
     r.action = "create";
     r.after = *it->second->before;
-    out.push_back(std::move(r));
-  }
+    out.righe.push_back(std::move(r));
+  }
+  out.riferimenti = riferimenti_svuotati_raccogli(locali, arrivo, indice, tornano, escluse);
   return out;
+}
+
+// Fills the emptied references again, once the rows they named are back. One whose own row or whose
+// referenced row is absent after all is passed over, and a column that holds a value by now keeps it.
+EsitoVuoto riferimenti_ricollega(Connessione& c, const std::vector<RiferimentoSvuotato>& riferimenti) {
+  for (const auto& s : riferimenti) {
+    const auto& [tabella, uid] = s.riga;
+    auto rowid = rowid_per_global_uid_leggi(c, tabella, uid);
+    if (!rowid) return fallisce(rowid.error());
+    if (!*rowid) continue;
+    auto locale = riferimento_locale_cerca(c, s.chiave, s.uid);
+    if (!locale) return fallisce(locale.error());
+    if (!*locale) continue;
+    const std::string& colonna = s.chiave.colonna;
+    auto r = c.esegui_con("UPDATE " + tabella + " SET " + colonna + " = ?1 WHERE rowid = ?2 AND " + colonna + " IS NULL",
+                          {**locale, **rowid});
+    if (!r) return fallisce(r.error());
+  }
+  return {};
 }
 
 // The pull inside its write transaction; the caller commits, or rolls back on failure. An answer with
@@ -389,8 +464,7 @@
   }
   auto& escluse = scelte.filtro.escluse;
   if (auto r = escluse_estendi(c, indice, hub->righe, escluse); !r) return fallisce(r.error());
-  const std::vector<RigaPackage> ripristino =
-      ripristino_costruisci(hub->righeLocali, hub->righe, indice, scelte.rivivono, escluse);
+  const Ripristino ripristino = ripristino_costruisci(hub->righeLocali, hub->righe, indice, scelte.rivivono, escluse);
   const std::vector<ChiaveRiga> da_togliere = dipendenti_vincolati(indice, hub->righeLocali, scelte.muoiono);
 
   // Every row whose end state the pull decides against one side: the rows both sides changed, the rows
@@ -411,7 +485,9 @@
   coinvolte.insert(scelte.rivivono.begin(), scelte.rivivono.end());
   coinvolte.insert(scelte.muoiono.begin(), scelte.muoiono.end());
   coinvolte.insert(da_togliere.begin(), da_togliere.end());
-  for (const auto& r : ripristino) coinvolte.emplace(r.entity, *r.entityGlobalUid);
+  for (const auto& r : ripristino.righe) coinvolte.emplace(r.entity, *r.entityGlobalUid);
+  // The unpushed local rows still empty these references on the hub: the resolution must fill them there too.
+  for (const auto& s : ripristino.riferimenti) coinvolte.insert(s.riga);
   for (auto& k : dipendenti_vincolati(indice, hub->righe, scelte.rivivono)) coinvolte.insert(std::move(k));
   // Every row kept out of something incoming is recorded as kept, even where this side's own unpushed
   // rows already carry its state: the other workstations learn that the row was kept, not just changed.
@@ -434,9 +510,11 @@
     if (!*rowid) continue;
     if (auto r = c.esegui_con("DELETE FROM " + it->first + " WHERE rowid = ?1", {**rowid}); !r) return fallisce(r.error());
   }
-  auto applicate = righe_pull_applica(c, hub->versioni, hub->righe, ripristino, scelte.filtro);
+  auto applicate = righe_pull_applica(c, hub->versioni, hub->righe, ripristino.righe, scelte.filtro);
   if (!applicate) return fallisce(applicate.error());
   esito.righeApplicate = *applicate;
+  // Only now do the rows that came back have a local id to refer to.
+  if (auto r = riferimenti_ricollega(c, ripristino.riferimenti); !r) return fallisce(r.error());
   std::set<ChiaveRiga> registrate;
   auto versioni = risoluzioni_applica(c, attore, istantanee, hub->righeLocali, hub->righe, &registrate, &tenute);
   if (!versioni) return fallisce(versioni.error());
